The health strip raises questions that it does not answer. A channel cell shows a single state name, so a channel that is flat and noisy at once does not say so. The GPS value turns red for a poor fix or an old one without telling which. The disk value shows a dash when the minutes are unknown, even if the free space is known. Operators should be able to hover over a channel cell, the GPS value or the disk value and read these details, with the existing explanations of GPS and disk kept. Visible texts and colours must stay the same.

The cell loop in refresh() builds a three-line text from the channel number, the rate and one state name. ChannelHealth, however, carries four separate booleans, flat, saturated, noisy and silent, and its own comment calls them the active alarms. Several can be true together, and the single state name cannot express that. The red colour does not help either, because red is just the disjunction of flat, saturated and silent.

Take channel index 2 with flat and noisy both true, a state of QcStatus::Flat and a rate of 50. Under the present lines the cell probably reads "3", "50/s" and "flat", and it is red. The noise alarm leaves no trace on the strip, since amber is reserved for a channel that is noisy alone. An operator who fixes the dead input then meets the second condition as a surprise.

The GPS value has a similar ambiguity. It is painted with s.gpsAlarm || s.gpsAgeAlarm, so a fix below the requested quality and a stale fix look identical. The two call for different actions: the first may need better reception, while the second suggests that the position stream has stopped. HealthSummary already keeps the two flags apart, and only the display merges them.

The disk value prints diskMinutes, or a dash when that number is negative. The summary documents a negative value as unknown because nothing has been written yet. That is the moment before a profile when someone wants to know how much space there is, and freeBytes may well be known by then. The strip does not use it in the disk lines, and the same goes for bytesPerSecond.

I want to put the missing details into tooltips rather than into the visible texts. The cells are small and sit in a grid, so a list of alarms would widen them and move the whole strip whenever an alarm starts. HealthStripTest also looks for "flat" in a cell's text, and leaving the texts alone keeps that safe. The summary labels already have tooltips, so hovering is a habit that the strip already teaches.

The GPS and disk tooltips hold a fixed explanation that makeValue receives as tip. Replacing it would lose useful help, and appending to the current tooltip would make it grow with every refresh. I therefore keep the fixed text in a "tip" property on the label and compose the full tooltip from it each time. A dynamic property suits this file, which already uses an "alarm" property in the same manner, and it needs no new member in the class declaration.

A small helper, setDetail, does the composing. It starts from the "tip" property, adds a line break when that property is not empty, and then adds the detail. A channel cell gets no such property, so its tooltip is the detail alone. The helper calls setToolTip only when the string differs, which follows the same rule as the cell text and matters because refresh() may run several times a second.

For a channel, the detail has three lines: the channel number, the count of judged traces, and the active alarms. The example above, with 1200 judged traces, gives "Channel 3", "Traces judged since the start: 1200" and "Active alarms: flat, noisy". The alarm names come from qcStatusName, so the tooltip uses the same words as the cell. A channel with no flag set reads "No active alarm" in the last line. I read the flags rather than h.state, because the state holds only one condition.

For the GPS, each flag gets its own line, so both reasons appear when both alarms are on. One case needs care: the age is negative until the first fix arrives, and an age alarm in that situation must not speak of an old fix. The detail then says that no fix has arrived yet. Without an attached GPS, the detail says just that and ignores the flags, since an alarm about a missing device would only confuse.

For the disk, take freeBytes of 120000000000, bytesPerSecond of 0 and diskMinutes of -1. The present value is a dash, and the tooltip offers only its fixed explanation. With the new detail the value is still a dash, but the tooltip adds "Free space: 120.0 GB" and "No data is being written". Once the rate is 2500000, the second line becomes "Data rate: 2.5 MB/s". A negative freeBytes reads as unknown, and an active disk alarm adds a line of its own.

The byte counts need a readable unit, so I add a formatter that divides by 1000 until the number is below 1000 or the unit is TB. QLocale could format sizes too, but its output follows the locale, whereas the strip formats its numbers through QString::number. Plain bytes have no decimals and larger units have one. A value just below a step, such as 999960, rounds to "1000.0 kB", which I accept in a tooltip.

The helpers are free functions next to the existing ones in the unnamed namespace, because the class declaration has no place for them and none of them needs the widget's state. They call HealthStrip::tr, so their strings fall into the same translation context as the captions. The alarm names themselves stay untranslated, like the state in the cell. New strings appear in the source language until a translation exists.

Two limits are worth stating. Qt does not rewrite a tooltip that is already on screen, so an operator sees newer details on hovering again. The strip also keeps its last summary texts when the health model is taken away, as far as I know, and the GPS and disk tooltips will keep their last details along with them. That is consistent, so I add no reset. The loss counters stay out of this work, since their numbers already state what they count.

A test should fill a SurveyHealth, call refresh() and read toolTip() from cell() and value(). For a channel that is flat, it should find "flat" after "Active alarms", and for a healthy one "No active alarm". For the GPS, it should separate a poor fix, an old fix and an age alarm before any fix. A second refresh() with the same data should leave the disk tooltip equal to the first, which pins down that the details never accumulate. The existing checks on cell text and isRed should hold, because neither setText nor paint gets different arguments.

@@ -3,7 +3,8 @@
  * SurveyHealth into them. Cells are rebuilt only when the channel count changes, and summary
  * labels are looked up by the names given to makeValue. paint() sets the colour style together
  * with an "alarm" property that isRed() reads back. The sound is driven by comparing the health's
- * alarmsRaised counter with the last value seen.
+ * alarmsRaised counter with the last value seen. The tooltips of the cells and of the GPS and
+ * disk values carry the details that the short texts leave out; setDetail() composes them.
  */
 #include "HealthStrip.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,89 @@
     case 66: return QStringLiteral("no data");
     default: return QStringLiteral("quality %1").arg(q);
     }
+}
+
+// A byte count in decimal units with one decimal from kB on: 2500000 reads "2.5 MB".
+QString byteText(double bytes)
+{
+    static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    std::size_t u = 0;
+    while (bytes >= 1000.0 && u + 1 < std::size(units)) {
+        bytes /= 1000.0;
+        ++u;
+    }
+    return QStringLiteral("%1 %2").arg(number(bytes, u == 0 ? 0 : 1), QString::fromLatin1(units[u]));
+}
+
+// Every alarm active on the channel, where the cell's text names a single state.
+QStringList activeAlarms(const ChannelHealth& h)
+{
+    QStringList names;
+    if (h.flat)
+        names << QString::fromLatin1(qcStatusName(QcStatus::Flat));
+    if (h.saturated)
+        names << QString::fromLatin1(qcStatusName(QcStatus::Saturated));
+    if (h.noisy)
+        names << QString::fromLatin1(qcStatusName(QcStatus::Noisy));
+    if (h.silent)
+        names << QString::fromLatin1(qcStatusName(QcStatus::Silent));
+    return names;
+}
+
+// `shownNumber` is the channel number as the cell shows it, counted from 1.
+QString channelDetail(const ChannelHealth& h, std::size_t shownNumber)
+{
+    QStringList lines;
+    lines << HealthStrip::tr("Channel %1").arg(shownNumber);
+    lines << HealthStrip::tr("Traces judged since the start: %1").arg(QString::number(h.traces));
+    const QStringList alarms = activeAlarms(h);
+    if (alarms.isEmpty())
+        lines << HealthStrip::tr("No active alarm");
+    else
+        lines << HealthStrip::tr("Active alarms: %1").arg(alarms.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells apart the two alarms that turn the GPS value red.
+QString gpsDetail(const HealthSummary& s)
+{
+    if (!s.gps.attached)
+        return HealthStrip::tr("No GPS is attached");
+    QStringList lines;
+    if (s.gpsAlarm)
+        lines << HealthStrip::tr("Alarm: the fix is below the quality asked for");
+    // A negative age means that no fix has arrived, so there is none to call old.
+    if (s.gpsAgeAlarm)
+        lines << (s.gps.age >= 0 ? HealthStrip::tr("Alarm: the last fix is too old")
+                                 : HealthStrip::tr("Alarm: no fix has arrived yet"));
+    if (lines.isEmpty())
+        lines << HealthStrip::tr("No active alarm");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The free space and the data rate behind the minutes; the space may be known before the minutes.
+QString diskDetail(const HealthSummary& s)
+{
+    QStringList lines;
+    lines << (s.freeBytes >= 0 ? HealthStrip::tr("Free space: %1").arg(byteText(s.freeBytes))
+                               : HealthStrip::tr("Free space: unknown"));
+    lines << (s.bytesPerSecond > 0 ? HealthStrip::tr("Data rate: %1/s").arg(byteText(s.bytesPerSecond))
+                                   : HealthStrip::tr("No data is being written"));
+    if (s.diskAlarm)
+        lines << HealthStrip::tr("Alarm: too little time left at the data rate");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the detail below the label's fixed explanation, which makeValue() keeps in the "tip"
+// property; a label without one shows the detail alone.
+void setDetail(QLabel* l, const QString& detail)
+{
+    QString tip = l->property("tip").toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += detail;
+    if (l->toolTip() != tip)
+        l->setToolTip(tip);
 }
 
 } // namespace
@@ -100,6 +185,8 @@
     // The object name matches the lookup name that value() compares against.
     l->setObjectName(QString::fromLatin1(name));
     l->setToolTip(tip);
+    // Kept apart from the tooltip, so that setDetail() can add to it anew at every refresh.
+    l->setProperty("tip", tip);
     l->setMargin(2);
     // Only the pointer is stored, so the name must outlive the strip, as a string literal does.
     m_values.emplace_back(name, l);
@@ -171,6 +258,8 @@
         const QString text = QStringLiteral("%1\n%2/s\n%3").arg(c + 1).arg(number(h.tracesPerSecond, 0), state);
         if (l->text() != text)
             l->setText(text);
+        // The text has room for one state; the tooltip names all active alarms.
+        setDetail(l, channelDetail(h, c + 1));
         // A flat, saturated or silent channel is red; a noisy one alone is amber; otherwise the
         // cell is green.
         const bool red = h.flat || h.saturated || h.silent;
@@ -224,9 +313,11 @@
         gps->setText(t);
         paint(gps, s.gpsAlarm || s.gpsAgeAlarm);
     }
+    setDetail(gps, gpsDetail(s));
     QLabel* disk = value("disk");
     disk->setText(s.diskMinutes >= 0 ? QStringLiteral("%1 min").arg(number(s.diskMinutes, 0)) : QStringLiteral("-"));
     paint(disk, s.diskAlarm);
+    setDetail(disk, diskDetail(s));
 
     // One sound for every refresh that found new alarms.
     const std::uint64_t raised = m_health->alarmsRaised();
